The tests for the Local channel's change line only go through read_local_change. The same header also declares is_local_channel and drop_stars, and these tests call neither of them directly. When a line is misread, the failure does not say whether the channel's name, the name's clean-up or the wording is at fault. Please have these tests check both functions directly: the Local channel's name in the six spellings the client languages use, a few names of other channels, and system names with and without a star or surrounding white space. The program's behaviour stays as it is.

The loop in this test calls read_local_change with a row's channel, speaker and text, and compares the result with line.want. That is the only function under test here, and the opening comment says so: it names read_local_change and then lists what the rows cover. The header behind it also declares is_local_channel and drop_stars as public functions with contracts of their own, so other code can rely on them without going through read_local_change.

The weakness shows when something breaks. A single comparison covers three decisions: whether the channel is a Local one, whether the game itself is speaking, and what name the text holds. Suppose "Lokal" stopped being recognised as a Local channel. read_local_change would then probably give std::nullopt for a German line, and the message would print the channel, the speaker and the text. It would not say that the channel was the part refused, and the same message would appear if the German wording had broken instead.

I want direct checks on both functions, kept in this file because they belong to the same reading of a line. Adding more rows to the existing table would not help, since each new row would still go through read_local_change and blur the same three decisions. Two short tests of their own give each function a name in the test output and leave the existing rows and their expected results untouched.

For is_local_channel, the new test expects true for "Local", "本地", "Lokal", "Локальный", "ローカル" and "지역". These are six spellings rather than one per language, because some languages share "Local". It expects false for "Corp", "Intel.Alpha" and "军团". The last one matters because it is a Chinese name that is not the Chinese Local channel, so a check that merely noticed the script would fail. Today the file never puts any of these names to is_local_channel by itself; with the new test, "军团" must give false and "지역" must give true, each reported under its own name.

The existing loop can also help at little cost. If a row wants a change, its channel has to be a Local one, because read_local_change accepts nothing else. So for those rows I also expect is_local_channel(line.channel) to be true. If a language's channel name is lost, the failing row then shows two failures, and the second one points at the channel. If only the wording is lost, the second check still passes, and that narrows the search as well.

The condition on that extra check has to be line.want itself and not the system inside it. A change into abyssal space is a present LocalChange whose system is absent, and its line still stands in a Local channel, so it must be checked too. Testing the outer optional includes it. Rows that want std::nullopt are left out, because a line can be refused for its speaker or its text while its channel is perfectly valid, so neither answer from is_local_channel would follow from the refusal.

For drop_stars, I pair the name as shown with the bare name it must leave. "Jita*" must give "Jita", and "Jita" must come back as it is, since the star may be absent. "Old Man Star*" must give "Old Man Star", which guards the inner spaces and the word at the end. "撒了库瓦*" does the same for a name in multi-byte characters. The contract also says the result is trimmed, so "  Jita  " and "Jita *" both have to give "Jita"; the second one fails if the star goes but the space before it remains.

I limit the expectations to what the contract states. It does not mention letter case for channel names, so I pin nothing there, and for white space I use plain spaces. A test that guessed further would fix an accident of the implementation in place instead of a promise.

What else changes is small. The pairs need a type, and std::string_view suits it because drop_stars takes and returns one, so the file should include <string_view> itself. The views point at string literals, so nothing they refer to can expire before the comparison. The failure message puts the shown name in quotes, because otherwise leading and trailing spaces would be hard to see. The opening comment should also mention the two functions, since it describes the file as checking read_local_change alone.

@@ -4,12 +4,17 @@
  * those three inputs with the wanted result. The rows cover each client language's wording, the
  * white space and both colons tolerated around the name, trailing stars and a trailing full stop,
  * the abyssal "Unknown" names, and lines that must give nothing.
+ *
+ * Also checks the two functions declared beside it on their own: is_local_channel with the Local
+ * channel's names and some other channels', and drop_stars with system names as a client shows
+ * them.
  */
 #include "local_line.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velk {
@@ -22,6 +27,12 @@
     // Two levels of absence: a std::nullopt want means no change is read at all, while a
     // LocalChange whose system is std::nullopt means a change into a place with no name.
     std::optional<LocalChange> want;
+};
+
+// A system's name as a client shows it, and the bare name that drop_stars must leave.
+struct ShownName {
+    std::string_view shown;
+    std::string_view bare;
 };
 
 // in() wraps a system name as a named change; kAbyssal is a change with no system, and it is
@@ -69,6 +80,39 @@
     for (const Line& line : lines) {
         EXPECT_EQ(read_local_change(line.channel, line.speaker, line.text), line.want)
             << line.channel << " | " << line.speaker << " | " << line.text;
+        // A change is only read in a Local channel, so the channel's own check must agree. A
+        // refused line says nothing here: its speaker or text may be what is wrong.
+        if (line.want) {
+            EXPECT_TRUE(is_local_channel(line.channel)) << line.channel << " | " << line.text;
+        }
+    }
+}
+
+TEST(LocalChannelName, EveryClientLanguage) {
+    // Some client languages share a spelling, so there are fewer names than languages.
+    for (const char* channel : {"Local", "本地", "Lokal", "Локальный", "ローカル", "지역"}) {
+        EXPECT_TRUE(is_local_channel(channel)) << channel;
+    }
+    for (const char* channel : {"Corp", "Intel.Alpha", "军团"}) {
+        EXPECT_FALSE(is_local_channel(channel)) << channel;
+    }
+}
+
+TEST(DropStars, LeavesTheBareName) {
+    const std::vector<ShownName> names = {
+        {"Jita", "Jita"},
+        {"Jita*", "Jita"},
+        {"Old Man Star", "Old Man Star"},
+        {"Old Man Star*", "Old Man Star"},
+        {"1DQ1-A*", "1DQ1-A"},
+        {"撒了库瓦*", "撒了库瓦"},
+        // White space around the name, and between the name and its star.
+        {"  Jita  ", "Jita"},
+        {"Jita *", "Jita"},
+    };
+    // The quotes make white space at the ends visible in a failure.
+    for (const ShownName& name : names) {
+        EXPECT_EQ(drop_stars(name.shown), name.bare) << '"' << name.shown << '"';
     }
 }
 
